The full-disk export test covers two situations in a single test: a disk mounted where the machine permits it, and a simulated full disk. Both rounds run one after the other on the same document and year file, so whatever the first leaves behind reaches the second. They also share one result, and neither can be run alone.

Please make each situation its own test with a fresh fixture and a readable name in the test report, checking everything that is checked today. It is fine for the reported name of this test to change. The export itself must not change.

The full-disk test loops over `{true, false}` and runs its whole body once per value. With `mount` true, the `SmallDisk` uses the folder `small` and the trace says "mounted where possible". With `mount` false, the folder is `injected` and the trace says "injected". These are two scenarios written as one test, and the `SCOPED_TRACE` text tells them apart when a check fails.

The weakness I care about most is the shared state. GoogleTest builds one fixture object per test, so both rounds work on the same `doc` and the same year file. Each round creates a new `CSaveAsTextSheet`, but the wizard remembers the chosen columns in the year file. Suppose a refused write wrongly stored the choice in the first round. The second wizard would then open with column 0 already ticked, and `SetCheck(0, true)` would hide that. The second round would therefore not start from the state its code suggests.

The other cost is in reporting and selection. Today the runner knows one test, `TextExportTest.AnExportOnAFullDiskNamesTheFileAndKeepsTheOlderOne`, with one result for both values. If only the injected round fails, the result line does not say so, and I have to look for the trace in the failure text. A filter cannot pick one round either, which is awkward when I am debugging only one of the two.

GoogleTest has value-parameterised tests for exactly this situation. I derive `TextExportFullDiskTest` from `TextExportTest` and from `::testing::WithParamInterface<bool>`, turn the test into a `TEST_P`, and read `mount` from `GetParam()`. I considered two separate `TEST_F` bodies that call a shared helper, but that needs a helper with a parameter and two wrappers that only pass a constant. Making `TextExportTest` itself parameterised is also wrong, because the tests that stay `TEST_F` have no parameter. A small derived fixture keeps the parameter with the one test that needs it.

For the value `true`, the present code enters the first loop round, while the new code runs a test whose name ends in `/MountedWherePossible`. For `false`, the present code enters the second round on the fixture already used, while the new code runs a test ending in `/Injected` on a fixture of its own. The folder names `small` and `injected` stay as they are, and so do the size of 256 * 1024 bytes and the older content "an older export". I list the values as `true, false`, so the declared order matches the loop. The name generator returns letters only, because GoogleTest accepts just letters, digits and underscores there.

The name says "where possible" on purpose. `SmallDisk` falls back to an injected fault when the mount is refused, so on a machine without that right both tests exercise the injected path. That is also what the loop does today, and `SmallDisk` prints which kind it got. I do not skip the first test in that case, because a skip would take away checks that run now.

Object lifetimes need a look, since the loop body becomes the function body. `disk` is still declared before `sheet`, so the sheet is destroyed first and the disk after it. Both are gone before the fixture's members are destroyed, which means a mounted folder is released before the fixture disposes of its folders. `Unfill()` still runs before the checks that read the folder, so the test inspects the folder under the same conditions as now.

Every expectation stays: the refused save, the exact message with the file name in it, the unchanged older file, and the folder listing that holds only `明细.TXT`. `SCOPED_TRACE` can go because the test name now carries the same information. The one visible consequence is the full test name, which gets the prefix `Disks/` and the new suite name. A filter such as `TextExportTest.*` therefore no longer selects these two, and any script that uses such a filter has to be checked. Nothing in the wizard or the export code needs to change.

@@ -71,6 +71,10 @@
     CVkDoc doc;
 };
 
+// The same document, exported to a full disk. The parameter tells whether the disk is mounted
+// where the test may do so (true) or the lack of room is injected (false).
+class TextExportFullDiskTest : public TextExportTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(TextExportTest, ChosenColumnsAreWrittenAsGb18030LinesAndRemembered)
 {
     const QString file = folders.path(u"home/明细.TXT"_s);
@@ -135,34 +139,37 @@
 
 // A disk without room: the message names the file and the full disk and says the older file
 // was kept; the wizard stays on its last page.
-TEST_F(TextExportTest, AnExportOnAFullDiskNamesTheFileAndKeepsTheOlderOne)
+TEST_P(TextExportFullDiskTest, AnExportOnAFullDiskNamesTheFileAndKeepsTheOlderOne)
 {
-    for (const bool mount : {true, false}) {
-        SCOPED_TRACE(mount ? "mounted where possible" : "injected");
-        SmallDisk disk(folders.path(mount ? u"small"_s : u"injected"_s), 256 * 1024, mount);
-        const QString file = disk.Put(u"明细.TXT"_s, "an older export");
-        CSaveAsTextSheet sheet(&doc);
-        sheet.restart();
-        sheet.GetColumnsPage()->GetList()->SetCheck(0, true);
-        sheet.next();
-        sheet.next();
-        sheet.GetSavePage()->GetPathEdit()->setText(file);
-        // The disk is filled after the wizard has reached its last page, so the write itself meets
-        // the lack of room. It is emptied again before the folder is inspected.
-        disk.Fill(0);
-        PromptScript prompts;
-        const bool saved = sheet.GetSavePage()->validatePage();
-        disk.Unfill();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(prompts.messages(), QStringList{u"不能写入文件“%1”！\n文件：%1\n原因：磁盘已满\n原有的文件没有改变。"_s.arg(file)});
-        EXPECT_EQ(SmallDisk::Read(file), QByteArray("an older export"));
-        // Listing hidden files too shows up a half-written or temporary file left beside the old
-        // export; the filler belongs to the disk helper and is taken out first.
-        QStringList left = QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(u".filler"_s);
-        EXPECT_EQ(left, QStringList{u"明细.TXT"_s});
-    }
+    const bool mount = GetParam();
+    SmallDisk disk(folders.path(mount ? u"small"_s : u"injected"_s), 256 * 1024, mount);
+    const QString file = disk.Put(u"明细.TXT"_s, "an older export");
+    CSaveAsTextSheet sheet(&doc);
+    sheet.restart();
+    sheet.GetColumnsPage()->GetList()->SetCheck(0, true);
+    sheet.next();
+    sheet.next();
+    sheet.GetSavePage()->GetPathEdit()->setText(file);
+    // The disk is filled after the wizard has reached its last page, so the write itself meets
+    // the lack of room. It is emptied again before the folder is inspected.
+    disk.Fill(0);
+    PromptScript prompts;
+    const bool saved = sheet.GetSavePage()->validatePage();
+    disk.Unfill();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompts.messages(), QStringList{u"不能写入文件“%1”！\n文件：%1\n原因：磁盘已满\n原有的文件没有改变。"_s.arg(file)});
+    EXPECT_EQ(SmallDisk::Read(file), QByteArray("an older export"));
+    // Listing hidden files too shows up a half-written or temporary file left beside the old
+    // export; the filler belongs to the disk helper and is taken out first.
+    QStringList left = QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(u".filler"_s);
+    EXPECT_EQ(left, QStringList{u"明细.TXT"_s});
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, TextExportFullDiskTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& disk) {
+                             return std::string(disk.param ? "MountedWherePossible" : "Injected");
+                         });
 
 TEST_F(TextExportTest, ADocumentWithoutRowsNeverOffersNext)
 {
